The fatal error report leaves out facts that support usually has to ask for: the Qt version in use, the window system platform, the build and processor architecture, and where the log file lies. Please include them in the logged report and in the clipboard copy, and let the user view them in the warning box on demand. The message shown at first should stay as it is.

Today reportFatalError builds one string, text, from the location, the support address, the program path, the two versions and osVersion. That same string goes to CLogger::logMessage, to the clipboard and into the QMessageBox. None of those arguments says which Qt library is loaded, which platform plugin is active, whether the build matches the processor, or where the log was written. A user who pastes the clipboard into a message to support therefore sends a report that soon needs a second round of questions.

The obvious place for the new values would be fatalErrorReportText, but its six-parameter signature is declared in the header and the tests call it directly, so I leave it alone. Instead, a file-local function returns the additional lines, and reportFatalError joins them to text. The log and the clipboard receive the joined string, while the box keeps text as its message and takes the new lines through setDetailedText. That way the warning doesn't grow by five technical lines for someone who only needs the support address, yet the lines can still be read there.

setDetailedText has a side effect: it adds a button of its own next to Ok. With a single button, Qt treats that button as the escape button, but with two buttons not every Qt version settles on Ok. The call blocks in exec() until the box is closed, so I name Ok as the escape button explicitly. Escape and the window's close button then keep working.

The log path needs some care. CLogger::logFile() probably returns an empty string when no file is set, and in that case I write "none" rather than leave a blank that looks like a failed read. A relative path is of little use to someone searching for the file, so it is made absolute. For example, with the log set to "app.log" and the working directory "/opt/app", the present report doesn't mention the log at all, whereas the new one ends with "Log file: /opt/app/app.log". With no log file it ends with "Log file: none". All values are substituted in one arg call, so a "%1" inside a path stays as it stands.

The program calls reportFatalError("0") in one place. That call shows the same message as before, but its clipboard copy continues with the Qt, platform, build, processor and log file lines. The log still gets one entry, only a longer one, because CLogger writes inner line breaks as "\n". The comment at the top of the file also has to mention the details. A test with a live QApplication could close the box from a timer, then check that the clipboard starts with the familiar text and contains the "Qt:" and "Log file:" lines. It could also check that the box's text() lacks those lines while detailedText() has them.

@@ -1,6 +1,7 @@
 /*
- * Gathers the program's path, its compiled-in versions and the system's name, formats them into
- * one text and passes it to the log, the clipboard and a modal warning box, in that order.
+ * Gathers the program's path, its compiled-in versions, the system's name and details of the Qt
+ * build and the log file, formats them into one text and passes it to the log, the clipboard and a
+ * modal warning box, in that order. The box shows the details only on demand.
  * reportFatalError drives the other functions and needs a live QApplication for the last two
  * steps.
  */
@@ -67,6 +68,23 @@
     return 1;
 }
 
+// What support needs to know besides the versions: the Qt library, the platform plugin, the
+// architecture and the place of the log.
+static QString supportDetailsText()
+{
+    const QString logFile = CLogger::logFile();
+    // The loaded Qt library can differ from the one the program was compiled with, and the build's
+    // architecture from the processor's, so both values of each pair are given.
+    return QStringLiteral("Qt: %1 (compiled with %2)\n"
+                          "Platform: %3\n"
+                          "Build: %4\n"
+                          "Processor: %5\n"
+                          "Log file: %6\n")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR), QApplication::platformName(),
+             QSysInfo::buildAbi(), QSysInfo::currentCpuArchitecture(),
+             logFile.isEmpty() ? QStringLiteral("none") : QFileInfo(logFile).absoluteFilePath());
+}
+
 void reportFatalError(const char* location)
 {
     const QString path = QCoreApplication::applicationFilePath();
@@ -82,10 +100,16 @@
     const QString text = fatalErrorReportText(QString::fromLatin1(location ? location : ""),
                                               CBrandSpecific::getTechSupportEmail(), path, productVersion,
                                               fileVersion, osVersion);
+    const QString details = supportDetailsText();
+    const QString report = text + QLatin1Char('\n') + details;
     // Logged before the box opens, because exec() returns only after the box is closed.
-    CLogger::logMessage(text, QStringLiteral("LOG_EXCEPTION"));
+    CLogger::logMessage(report, QStringLiteral("LOG_EXCEPTION"));
     if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(text, QClipboard::Clipboard);
+        clipboard->setText(report, QClipboard::Clipboard);
     QMessageBox box(QMessageBox::Warning, CBrandSpecific::getConfigAppName(), text, QMessageBox::Ok);
+    box.setDetailedText(details);
+    // The detailed text adds a second button, so Escape and the window's close button are tied to
+    // Ok explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
